XrtDataObject spells out the position of a set's point in the flat x and y arrays separately in every function that touches those arrays, with differing casts. The single-element setters repeat work that the range setters do, including the rule for when an x write counts as a change, and the x and y readers are near copies of each other. A later change to the layout or to that rule could easily miss one of them. Have each of these stated once. Results, refusals and the movement of xGeneration must stay as they are for callers.

The x and y values sit in flat arrays, one set after another, so every access has to turn a set and a point into an index. Today copyInto and setX do this with a std::ptrdiff_t cast, while the four element functions and the x and y span getters do it with a std::size_t cast. The formula is the same each time, but a reader has to check that for each function. The only worked example of the layout is a comment inside copyInto.

The element setters add a second kind of repetition. setXElement compares the stored value with the new one through a negated equality and calls xChanged when they differ. setX has its own comparison, with a comment saying that the negated equality counts a NaN as a change. This rule decides when a renderer has to drop what it derived from the x values, so two statements of it are a risk. If someone refined one of them, a point written alone and the same point written through a span would move the generation differently.

I start with a small function in the anonymous namespace, flatIndex, which takes the set, the points per set and the point, and returns the index as std::size_t. The layout example moves to its comment, because it now describes every user of the formula. copyInto and setX then both add flatIndex to a data() pointer. In copyInto this replaces iterator arithmetic, and std::copy writes the same elements through a pointer as it does through the iterator.

With that in place, setXElement becomes a call to setX with a one-value span, and setYElement becomes the same call to setY. I prefer this to a shared "store one and report a change" helper, because such a helper would still leave two functions deciding when to call xChanged. setX has to handle any number of values anyway, so one value is simply its smallest ordinary case. The value parameter is a local copy that outlives the call, so a span over its address is safe.

The bounds have to agree exactly for this to be a pure refactoring. The present setter needs a valid set and a point from 0 to points - 1. validRange accepts a first index equal to the number of points, which looks looser, but it also requires the count to fit in what is left. With a count of 1, a first index equal to points leaves no room and is refused. A negative point fails in both forms.

Take an object with 3 sets of 100 points, all zero. Today setXElement(2, 10, 5.0) finds index 210, sees that 0.0 differs from 5.0, calls xChanged, stores 5.0 and returns true. Through setX the target pointer also starts at index 210, the one value differs and is stored, and the generation moves once. Calling setXElement(2, 100, 5.0) returns false today because point 100 is invalid. Afterwards it returns false because one value does not fit in zero remaining points.

For the readers, xElement and yElement differ only in the array they index. The x and y getters already return an empty span for an unknown set, so I can read a point from that span and let its size do the checking. The helper readPoint refuses a negative point or one at or beyond the span's size. For xElement(3, 0, value) on the same object, today's code fails validSet. The new code gets an empty span, finds that point 0 is not below size 0, and returns false. In both cases value is left untouched, which matters to a caller that passes in its own variable.

The two getters share their subspan expression, so I put that in setValues and keep the validSet test in each getter as a conditional. setValues takes the vector by const reference and returns a view of that vector's storage, so no temporary is involved and the span stays valid as long as it does today. I could have moved the set check into the helper as well, but then it would need the number of sets, and validSet already answers that question.

All the helpers are free functions in this source file, because the class declaration should not change for an internal tidy-up. That is also why copyInto keeps its signature. The renderer and the C-style entry points in Xrt.cpp call the element functions and test the returned bool, and both the signatures and the results they rely on stay the same. The extra call per element is small and probably inlined within this file.

A test should pin down the boundaries where the old and new checks are phrased differently. It should cover the last valid point, the point equal to the number of points, a negative point and an unknown set, for both reading and writing, and confirm that a failed read leaves the output variable alone. For the generation, writing the value already held should leave xGeneration unchanged, while writing a different value or a NaN through setXElement should move it. A write to set 2 should also leave the neighbouring sets as they were, which guards the shared index.

@@ -13,6 +13,31 @@
 namespace platform::chart {
 
 namespace {
+
+// Index of a set's point in a flat array that holds the sets one after another; with 100 points
+// per set, point 10 of set 2 is at index 210.
+std::size_t flatIndex(int set, int points, int point)
+{
+    return static_cast<std::size_t>(set) * static_cast<std::size_t>(points) +
+           static_cast<std::size_t>(point);
+}
+
+// The values of one existing set, as a view of the array's own storage.
+std::span<const double> setValues(const std::vector<double>& values, int set, int points)
+{
+    return std::span<const double>(values).subspan(flatIndex(set, points, 0),
+                                                   static_cast<std::size_t>(points));
+}
+
+// Reads one point of a set's values. The span of an unknown set is empty, so every point of it is
+// refused.
+bool readPoint(std::span<const double> values, int point, double& value)
+{
+    if (point < 0 || static_cast<std::size_t>(point) >= values.size())
+        return false;
+    value = values[static_cast<std::size_t>(point)];
+    return true;
+}
 
 // The last x generation given out, by any data object.
 std::atomic<std::uint64_t> g_lastXGeneration{0};
@@ -47,10 +72,7 @@
     // accepted and copies nothing.
     if (!validRange(set, first, values.size()))
         return false;
-    // Values land from index set * points + first; for set 2 of 100-point sets with first 10, the
-    // copy starts at index 210.
-    std::copy(values.begin(), values.end(),
-              target.begin() + static_cast<std::ptrdiff_t>(set) * m_points + first);
+    std::copy(values.begin(), values.end(), target.data() + flatIndex(set, m_points, first));
     return true;
 }
 
@@ -59,7 +81,7 @@
     if (!validRange(set, first, values.size()))
         return false;
     // A live view sets the same wavelengths with every scan: they keep their generation.
-    double* target = m_x.data() + static_cast<std::ptrdiff_t>(set) * m_points + first;
+    double* target = m_x.data() + flatIndex(set, m_points, first);
     bool changed = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The negated equality counts a NaN as a change, since NaN never compares equal, so
@@ -79,37 +101,24 @@
 
 bool XrtDataObject::setXElement(int set, int point, double value)
 {
-    if (!validSet(set) || !validPoint(point))
-        return false;
-    double& x = m_x[static_cast<std::size_t>(set) * m_points + point];
-    if (!(x == value))
-        xChanged();
-    x = value;
-    return true;
+    // A range of one value: setX alone decides what counts as an x change. A point equal to the
+    // number of points is refused there, since one value no longer fits.
+    return setX(set, std::span<const double>(&value, 1), point);
 }
 
 bool XrtDataObject::setYElement(int set, int point, double value)
 {
-    if (!validSet(set) || !validPoint(point))
-        return false;
-    m_y[static_cast<std::size_t>(set) * m_points + point] = value;
-    return true;
+    return setY(set, std::span<const double>(&value, 1), point);
 }
 
 bool XrtDataObject::xElement(int set, int point, double& value) const
 {
-    if (!validSet(set) || !validPoint(point))
-        return false;
-    value = m_x[static_cast<std::size_t>(set) * m_points + point];
-    return true;
+    return readPoint(x(set), point, value);
 }
 
 bool XrtDataObject::yElement(int set, int point, double& value) const
 {
-    if (!validSet(set) || !validPoint(point))
-        return false;
-    value = m_y[static_cast<std::size_t>(set) * m_points + point];
-    return true;
+    return readPoint(y(set), point, value);
 }
 
 bool XrtDataObject::setFirstSet(int set)
@@ -158,19 +167,12 @@
 
 std::span<const double> XrtDataObject::x(int set) const
 {
-    if (!validSet(set))
-        return {};
-    // The span views the object's own storage.
-    return std::span<const double>(m_x).subspan(static_cast<std::size_t>(set) * m_points,
-                                                static_cast<std::size_t>(m_points));
+    return validSet(set) ? setValues(m_x, set, m_points) : std::span<const double>{};
 }
 
 std::span<const double> XrtDataObject::y(int set) const
 {
-    if (!validSet(set))
-        return {};
-    return std::span<const double>(m_y).subspan(static_cast<std::size_t>(set) * m_points,
-                                                static_cast<std::size_t>(m_points));
+    return validSet(set) ? setValues(m_y, set, m_points) : std::span<const double>{};
 }
 
 } // namespace platform::chart
